When a tile or integration chip on the attendance dashboard is pressed and its page cannot be opened, the user gets no explanation. If the router is unavailable or navigation throws, the error escapes the click handler into Qt's event handling, which can bring down the whole application. Such a failure should leave the application running and show a short notice on the dashboard, if that screen still exists. The notice should name the tile or chip that was pressed and give the cause where one is known. Navigation that succeeds should behave as it does today.

Both the tiles and the chips get their click behaviour from `goTo`. The handler it returns consists of one expression, `container.read(appRouterProvider)->go(path)`. Nothing around that expression deals with failure, so whatever goes wrong in the lookup or in the navigation leaves the handler as an exception or, with a null router, ends in a null dereference.

The lookup can really fail. `appRouterProvider` is documented to throw when the application shell has not installed its override, and `read` passes an exception from a create function on to its caller. The provider's value is also a `std::shared_ptr<AppRouter>`, whose type permits null. Beyond the lookup, `go` consults a gate and emits `stackChanged`, so code belonging to other features probably runs inside the call and may throw as well.

The place where the exception surfaces makes this worse than an ordinary error. A chip's handler is a slot connected to `QPushButton::clicked`, and a tile's handler is run by the card in response to an input event. Qt does not support exceptions that leave a slot or an event handler, and in practice the process usually terminates. A user who presses one chip can therefore lose the whole application without learning which page was at fault.

I want the failure handled at the boundary where it would enter Qt, which is the handler itself. A `try` around the `connect` call would achieve nothing, because it would cover the making of the connection and not the later click. Since both kinds of control share `goTo`, one function behind it, `openPage`, covers the tiles and the chips without repeating the handling in each loop.

The report belongs on the screen the user is looking at. `showSnackBar` is meant for exactly this, a short message at the bottom of a host widget, and its header is already included. Replacing the dashboard with a centred error message would be too strong, because the other tiles and chips may still work and the user should be able to press them. A modal dialog would demand an extra click for something that needs only a sentence.

The notice has to say which page failed. The path would be a poor name for it, since it is an internal address, and the alert chips show the problem well: "SMS Alerts" and "Parent Instant Notifications" both go to the path made by `AttendancePaths::compose` and differ only in the channel. I therefore pass the visible label to `goTo` along with the path. Each loop converts its label to a `QString` once and uses it both for the control and for the notice.

Take "SMS Alerts" with a router lookup that throws a `std::logic_error` whose text is "No router installed". Under the present lines that exception passes straight out of the lambda. Under the new lines `openPage` catches it, and the screen shows "Could not open SMS Alerts: No router installed". If the lookup returns a null pointer instead, the present code calls `go` through it, which is undefined behaviour. The new code shows "Could not open SMS Alerts: The router is not available".

A cause is not always known. An exception that does not derive from `std::exception` has no text to read, and a standard one may carry an empty or blank text. For "Parent Instant Notifications" both cases give "Could not open Parent Instant Notifications", without a dangling colon, because `notOpenedText` trims the cause and leaves out the separator when nothing remains. I prefer that to an invented phrase such as "unknown error", which tells the user nothing more.

Lifetime needs care, because `go` replaces the page stack and the dashboard may be destroyed before the call comes back with an exception. Using a plain `this` for the notice would then touch a dead widget, so the handler holds a `QPointer<QWidget>` and the notice is skipped when the pointer has become null. The handler object can disappear in the same way, together with its captured strings. For that reason `openPage` takes the pointer, the label and the path by value, and they stay valid until the function returns.

A path that no route serves is a different matter, and I leave it alone. The router treats it as an entry without a match and uses its own error page for it, so `go` returns normally and no notice appears. Adding one would report the same problem twice. I also do not try to restore the router's stack after a failure part-way through `go`; how far the stack has moved by then still has to be checked in the router, and this screen is not the right owner of that state.

Successful navigation keeps its course. The router is still looked up at the click and not when the dashboard is built, and `go` receives the same path as before. Because nothing is remembered between presses, pressing a control again makes a fresh attempt, which may succeed if the cause has gone. The container is still captured by reference, so the comment's warning that it must outlive the tiles and chips remains true. The comment now also mentions the label, and the opening description of the file says where failures are reported.

Tests should override `appRouterProvider` with a create function that throws a known text, press one tile and one chip, and check that no exception escapes and that each notice names the control pressed. A null router, a blank exception text and a thrown value that is not a `std::exception` deserve a case each. Another case should destroy the screen during `go` and then throw, to pin down that no notice is attempted on it. Finally, a working router should still end at the same location as today, with no notice shown.

@@ -2,7 +2,8 @@
  * Builds the attendance entry page from the signed-in user's role and permissions. The constructor
  * turns these into a few flags, which decide the heading, the tiles and whether the integration
  * chips appear. Tiles and chips are rows of small tables that pair a label with a path, and both
- * navigate through the same goTo helper. The user is read once and not watched, so a screen
+ * navigate through the same goTo helper. A failure to open a page is reported on this screen, under
+ * the label of the tile or chip pressed. The user is read once and not watched, so a screen
  * already built does not follow a later change of user or permissions.
  */
 #include "app/features/attendance/presentation/screens/attendance_dashboard_screen.h"
@@ -16,13 +17,50 @@
 #include "app/features/attendance/presentation/attendance_paths.h"
 #include "app/core/session/session_providers.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace morvik {
 
 namespace {
+
+// The notice for a page that did not open: the label of the tile or chip pressed, then the cause
+// where one is known.
+QString notOpenedText(const QString& label, const QString& cause) {
+    const QString notice = QStringLiteral("Could not open ") + label;
+    const QString reason = cause.trimmed();
+    if (reason.isEmpty()) return notice;
+    return notice + QStringLiteral(": ") + reason;
+}
+
+// Sends the router to `path`. This runs inside Qt's event handling, which no exception may leave, so
+// a failure becomes a notice on `screen`. A path that no route serves is not a failure here: the
+// router has its own error page for it.
+// The arguments are taken by value because the navigation may destroy the screen, and with it the
+// handler that holds the originals.
+void openPage(ProviderContainer& container, QPointer<QWidget> screen, QString label, QString path) {
+    QString cause;
+    try {
+        const std::shared_ptr<AppRouter> router = container.read(appRouterProvider);
+        if (router) {
+            router->go(path);
+            return;
+        }
+        cause = QStringLiteral("The router is not available");
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about the cause, so the notice carries the label alone.
+        cause.clear();
+    }
+    // Null when the screen went before the navigation failed.
+    if (screen) showSnackBar(*screen, notOpenedText(label, cause));
+}
 
 // Where "My Attendance Record" leads: a student's own marking list, a parent's portal page (which shows
 // their children only), else the staff member's own records (those who mark attendance included).
@@ -50,11 +88,14 @@
         sectionHeading(manager ? QStringLiteral("Attendance Management") : QStringLiteral("My Attendance"), 22));
     column->addSpacing(16);
 
-    // Returns a handler rather than navigating at once. The path is copied into the handler, but
-    // the container is held by reference and must outlive the tiles and chips. The router is
-    // looked up at the click.
-    const auto goTo = [&container](const QString& path) {
-        return [&container, path] { container.read(appRouterProvider)->go(path); };
+    // Returns a handler rather than navigating at once. The label, which names the page in a
+    // failure's notice, and the path are copied into the handler, but the container is held by
+    // reference and must outlive the tiles and chips. The router is looked up at the click, so
+    // pressing again after a failure makes a fresh attempt.
+    const auto goTo = [this, &container](const QString& label, const QString& path) {
+        return [&container, screen = QPointer<QWidget>(this), label, path] {
+            openPage(container, screen, label, path);
+        };
     };
     auto* tiles = new QWidget;
     auto* tileFlow = new FlowLayout(HubDashboardCard::spacing, tiles);
@@ -73,9 +114,10 @@
     for (const auto& card : cards) {
         // Skipped rows create no widget, so the flow leaves no gap for them.
         if (!card.shown) continue;
-        tileFlow->addWidget(new HubDashboardCard({.title = QString::fromLatin1(card.title),
+        const QString title = QString::fromLatin1(card.title);
+        tileFlow->addWidget(new HubDashboardCard({.title = title,
                                                   .icon = QString::fromLatin1(card.icon),
-                                                  .onTap = goTo(card.path)}));
+                                                  .onTap = goTo(title, card.path)}));
     }
     column->addWidget(tiles);
 
@@ -104,12 +146,13 @@
                             {"SMS Alerts", AttendancePaths::compose(QStringLiteral("sms"))},
                             {"Parent Instant Notifications", AttendancePaths::compose(QStringLiteral("fcm"))}};
         for (const auto& integration : integrations) {
-            auto* chip = new QPushButton(QString::fromLatin1(integration.label));
+            const QString label = QString::fromLatin1(integration.label);
+            auto* chip = new QPushButton(label);
             chip->setObjectName(QStringLiteral("integrationChip"));
             chip->setCursor(Qt::PointingHandCursor);
             // With `this` as the context object, Qt drops the connection when the screen is
             // destroyed.
-            connect(chip, &QPushButton::clicked, this, goTo(integration.path));
+            connect(chip, &QPushButton::clicked, this, goTo(label, integration.path));
             chipFlow->addWidget(chip);
         }
         column->addWidget(chips);
